When requireEqual() finds that two texts differ, its message holds both of them raw and in full. The texts that properties compare can contain control characters, multi-byte characters or broken UTF-8, so the two may look alike in a terminal, and in a long text the difference is hard to find. The message should show both texts in printable ASCII with unambiguous escapes, cut to the surroundings of the first difference, and state that difference's position and both lengths. Bytes that aren't valid UTF-8 must be recognisable. Messages for numbers, and which comparisons pass, stay as they are.

The string overload of requireEqual() is a single call to require(). It compares the two strings and concatenates what, actual and expected into the message as they are. Nothing is quoted, escaped or shortened, so the message is only as readable as the texts themselves. For a port name that is enough, but for the texts that the properties compare it often is not.

The generator in this file goes for awkward characters on purpose. Its ranges run from U+0001 through the private use area up to U+10FFFF, and the header promises control characters, quotes and backslashes as well. The record properties draw such a text, take it back out of JSON and hand both to requireEqual(). A mismatch there probably concerns one of exactly these characters, and those are the ones a terminal doesn't print or prints misleadingly.

A small example is an expected text made of the letter a and the control character U+0001, where the actual text has lost the control character. The present message has "is        a" above "should be a", followed by a byte that most terminals swallow. The reader sees two equal lines under a claim that they differ. With the new code the lines read "a" and "a\u{1}", both in quotes, and a third line says that they differ from character 1 on, with 1 character where there should be 2.

The second kind of trouble is an encoding error. Suppose that é is expected, which is the bytes C3 A9, and the program returns the lone byte E9. Today that byte goes into the message raw, and the terminal shows a replacement sign or nothing. The new message shows "\xE9" against "\u{E9}". The two notations are different on purpose: \x stands for a byte that is not part of valid UTF-8, and \u{} stands for a decoded character.

Length is the third problem. The header says that texts have at times some hundred characters, and that shrinking can be switched off for slow cases, so a long pair can reach the message unreduced. I therefore show up to 40 characters before the first difference and up to 80 from it on, with three dots outside the quotes where something is cut. For two texts of 300 characters that first differ at position 250, the excerpt covers positions 210 to 299, with dots at the front only.

RapidCheck can print strings itself, and passing both texts through its display function would be shorter. It would not find the first difference or cut the texts, though, and I would still have to split them into characters to give a position. Since the splitting is the larger part of the work, I prefer to do the escaping here too, where the notation is under our control and a malformed byte can be told apart from a character.

To split a text I need a decoder, and I want to avoid a second table of UTF-8 rules beside appendUtf8(). So pieceAt() decodes leniently: it takes the length from the lead byte, gathers the low six bits of the bytes that follow, encodes the resulting point with appendUtf8() and compares the result with the source bytes. A missing tail, a malformed tail, a stray tail byte and an overlong form all fail that comparison without a rule of their own.

Two things pass the comparison although they are not valid: surrogates and points above U+10FFFF, because appendUtf8() encodes whatever it is given. They need a check by value. The generator already has these limits as literals, so I give them names and use the names in both places. The values are the same, which means that the generator draws from the same ranges as before.

When a piece is rejected, only its first byte is consumed and decoding goes on at the next byte. The lone E9 from the example has a lead byte that announces three bytes. With none following, the point is 9, which encodes to a tab and not to E9, so the byte is reported on its own. Good characters after a broken byte are still recognised, and the loop always advances by at least one byte.

The escaping has to be unambiguous, otherwise two different texts could again look the same. A backslash in the text is therefore doubled and a quote is escaped, so neither can be mistaken for notation. Newline, carriage return and tab get their usual short forms, the remaining printable ASCII stands for itself, and everything else becomes \u{} with the code point in hexadecimal. Each entry identifies its character or byte exactly, so I can run std::mismatch on the escaped entries, and unequal texts always yield a position.

If one text is the beginning of the other, std::mismatch stops at the end of the shorter one. The position then equals that text's length, which excerpt() has to accept: its range starts at most 40 entries earlier and is limited by the number of entries. An empty text comes out as a pair of quotes, where today the line simply ends after the label. The lengths in the last line make a truncation obvious.

Building this report costs much more than a concatenation, and requireEqual() runs many times in cases that hold. The present line assembles its message even when the strings are equal, because the argument is evaluated before require() looks at the condition. I compare first and build the message only on a mismatch. The failure still goes through require(), so the case ends in the same way and shrinking sees the same outcome.

The overload for numbers delegates to the string overload today, so it would inherit quotes, a position and two lengths. For 5 against 6 that is noise. I let it compare the integers directly and write the two lines it produces now. The operation properties compare descriptions made by shown(), and those do get the new form; if they contain line breaks, these appear as \n within one line, which I accept in exchange for an exact position.

A test can run a property with one failing comparison through inRandomCases() and catch the failure with the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h. It should pin down the lost control character, the lone byte E9 against é, a text that is the beginning of the other, and a difference far inside a long text with its dots. A surrogate encoded in three bytes should come out as three \x entries. One more check should confirm that the message for numbers has kept its two plain lines.

@@ -4,7 +4,9 @@
  * parameters scaled from RC_PARAMS, and turns a failing result into a GoogleTest failure that
  * carries the seed. The any* functions dereference a named generator, which only works while such
  * a check is running, so each drawn value is listed by name in the failure. require() ends a case
- * through RC_FAIL, which the checker catches and then shrinks.
+ * through RC_FAIL, which the checker catches and then shrinks. requireEqual() of two texts reports
+ * them in printable ASCII, cut down to what surrounds their first difference, since the texts drawn
+ * here are full of characters that a terminal doesn't show.
  */
 #include "Property.h"
 
@@ -12,6 +14,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 namespace ponmgr::test {
@@ -27,7 +30,16 @@
 constexpr int kUsualSize = 20;
 constexpr int kLongSize = 400;
 
+/// Of texts that differ, in characters: how much a report shows before the first difference, and
+/// how much from there on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
 using CodePoint = std::uint32_t;
+
+constexpr CodePoint kLastBeforeSurrogates = 0xD7FF;
+constexpr CodePoint kFirstAfterSurrogates = 0xE000;
+constexpr CodePoint kLastCodePoint = 0x10FFFF;
 
 // inRange excludes its upper bound, hence last + 1.
 rc::Gen<CodePoint> codePoints(CodePoint first, CodePoint last) {
@@ -44,9 +56,9 @@
         {2, codePoints(0x01, 0x1F)},
         {2, rc::gen::element<CodePoint>('"', '\\', '/', 'u', 'n', '{', '}', '[', ']', 0x7F)},
         {1, codePoints(0x80, 0x7FF)},
-        {1, codePoints(0x800, 0xD7FF)},
-        {1, codePoints(0xE000, 0xFFFF)},
-        {1, codePoints(0x10000, 0x10FFFF)},
+        {1, codePoints(0x800, kLastBeforeSurrogates)},
+        {1, codePoints(kFirstAfterSurrogates, 0xFFFF)},
+        {1, codePoints(0x10000, kLastCodePoint)},
     });
 }
 
@@ -73,6 +85,32 @@
     }
 }
 
+/// What stands at one place of a text: a character, or a single byte that isn't part of one.
+struct Piece {
+    CodePoint value;
+    std::size_t size;  // in bytes
+    bool isCharacter;
+};
+
+/// The reverse of appendUtf8, for any bytes. `at` must be within the text.
+Piece pieceAt(const std::string& text, std::size_t at) {
+    const CodePoint lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    CodePoint point = size == 1 ? lead : lead & (0x7Fu >> size);
+    const std::size_t end = std::min(text.size(), at + size);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        point = (point << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    // Valid UTF-8 gives the same bytes when it is encoded again; missing or malformed tails and
+    // overlong forms don't. Surrogates and too large points do, hence the checks by value.
+    std::string encoded;
+    appendUtf8(encoded, point);
+    const bool isCharacter =
+        text.compare(at, size, encoded) == 0 && point <= kLastCodePoint &&
+        (point <= kLastBeforeSurrogates || point >= kFirstAfterSurrogates);
+    return isCharacter ? Piece{point, size, true} : Piece{lead, 1, false};
+}
+
 rc::Gen<std::string> texts() {
     const auto points = rc::gen::container<std::vector<CodePoint>>(anyCodePoint());
     // Nineteen texts in twenty are drawn at size 20, one in twenty at size 400.
@@ -105,6 +143,70 @@
     };
 }
 
+/// In printable ASCII, and different for any two different pieces.
+std::string escaped(const Piece& piece) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << piece.value;
+    if (!piece.isCharacter) {
+        return "\\x" + hex.str();
+    }
+    switch (piece.value) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (piece.value >= 0x20 && piece.value <= 0x7E) {
+        return std::string(1, static_cast<char>(piece.value));
+    }
+    return "\\u{" + hex.str() + "}";
+}
+
+/// One entry for each character, and for each byte that isn't part of one.
+std::vector<std::string> escapedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        pieces.push_back(escaped(piece));
+        at += piece.size;
+    }
+    return pieces;
+}
+
+/// The pieces around the one at `at`, in quotes, with dots outside them where something is cut.
+std::string excerpt(const std::vector<std::string>& pieces, std::size_t at) {
+    const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t last = std::min(pieces.size(), at + kShownAfter);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        shown += pieces[i];
+    }
+    shown += last < pieces.size() ? "\"..." : "\"";
+    return shown;
+}
+
+/// For two texts that differ.
+std::string describeMismatch(const std::string& actual, const std::string& expected) {
+    const auto is = escapedPieces(actual);
+    const auto shouldBe = escapedPieces(expected);
+    const auto differing = std::mismatch(is.begin(), is.end(), shouldBe.begin(), shouldBe.end());
+    // The length of the shorter text if the other one begins with it.
+    const auto at = static_cast<std::size_t>(differing.first - is.begin());
+    std::ostringstream message;
+    message << "\n  is        " << excerpt(is, at) << "\n  should be " << excerpt(shouldBe, at)
+            << "\n  differs from character " << at << " on, counted from 0; length " << is.size()
+            << ", should be " << shouldBe.size();
+    return message.str();
+}
+
 }  // namespace
 
 void inRandomCases(int cases, const std::function<void()>& property, Shrinking shrinking) {
@@ -154,11 +256,18 @@
 }
 
 void requireEqual(const std::string& actual, const std::string& expected, const std::string& what) {
-    require(actual == expected, what + ":\n  is        " + actual + "\n  should be " + expected);
+    // Describing the mismatch takes both texts apart, so it is done for a failure alone.
+    if (actual != expected) {
+        require(false, what + ":" + describeMismatch(actual, expected));
+    }
 }
 
 void requireEqual(std::uint64_t actual, std::uint64_t expected, const std::string& what) {
-    requireEqual(std::to_string(actual), std::to_string(expected), what);
+    // Numbers need neither escapes nor the place of the difference.
+    if (actual != expected) {
+        require(false, what + ":\n  is        " + std::to_string(actual) + "\n  should be " +
+                           std::to_string(expected));
+    }
 }
 
 }  // namespace ponmgr::test
